The bounded pass of this fuzzer reads each generated table with the lsda.h readers, once whole and once cut short, but looks only at the failure code. A reader that returned a wrong landing pad or type identity would pass, and so would a cut table reported as complete. Both readings should check the header, call-site, action and type values they get back against what was written, and the failure should be exactly the one the cut implies. Cuts should also land on record boundaries more often, and a mismatch should show the table's bytes.

The bounded pass exists because a tool reads a table with known limits, while the runtime reads with none. Today `readBounded` walks the header, the call-site records, their action chains and the type entries, and returns a `read_failure`. That code is all it hands back. The fields of `h` steer the walk, but `r.start`, `r.length` and `r.landingPad` are never looked at, and the result of `readTypeEntry` is dropped on the spot.

So the pass proves that the readers do not complain, but not that they read correctly. Suppose `readCallSite` gives a `landingPad` of 0x41 where 0x40 was written. On the whole table `readBounded` still returns `none`, because nothing compares the two numbers. The table writer knows every one of these values, so the knowledge needed for the check is already there and goes unused.

The cut table is checked even more loosely. The caller accepts `none`, `pastEnd` and `outOfBounds` for every cut, wherever it falls. A reader that ran off the end and quietly returned zeros with `none` would satisfy that condition, provided it touched no poisoned byte. The early return also hides things: the first failing chain ends the walk, so the call sites after it are never read in that pass.

The outcome of a cut is fully determined by the layout, so I can demand it exactly. `readLsdaHeader` reports `pastEnd` when a header field does not fit, and also when the call-site table it announces runs past the end. Both cases amount to one condition: the cut lies before `layout.actions`, where the call-site table ends. From that offset on, the header and every call-site record are readable, so neither may fail.

Action records follow from the bounds test in `actionCursor`, which rejects an address only when it is below the low bound or strictly above the high one. Take a record that starts at offset 44 and ends at 46. A cut at 43 must give `outOfBounds`, cuts at 44 and 45 must give `pastEnd`, and a cut at 46 must give `none` with the written values. At present all four cuts accept any of the three codes.

A type entry has only two outcomes, because `typeEntryAt` checks the whole entry before reading it. It is either inside the bytes or `outOfBounds`, and `pastEnd` never occurs there. A table without a type table is the special case: the entry size is 0, `classInfo` is 0, and each entry reads as 0 from no bytes, so no cut can make it fail. The expectation therefore has to ask whether a type table exists before it compares the entry's end with the cut.

The header needs one distinction of its own. When the cut lies inside the header, fields after the failure are zero or are computed from a stopped cursor, so comparing them would be wrong. When the cut is at or past `layout.callSites` but before `layout.actions`, the header still fails with `pastEnd`, yet all its fields were read. I compare the fields in that case too, since a tool would print them. The length is compared as the distance between the two offsets, because `lengthHigh` only adds bits above the 32 that the reader keeps.

I considered having `readBounded` collect a textual trace and comparing it with a predicted one, the way the interpreter's stderr is handled. That would format every record of every chain twice, for two readings per input, only to throw the text away. Walking the plan and the readers side by side is cheaper and names the first field that differs. It also lets the walk go on to the next call site when one chain runs into the cut.

Following the plan also settles termination. The present loop limits its steps by `p.actions.size()` because it trusts the offsets it reads. The new walk follows the planned `next` indices, and each `nextAction` has to agree about whether the chain continues. After the planned number of call sites, the cursor must stand at `callSiteTableEnd`, so a record that consumed too few or too many bytes is caught even if its values happen to match.

One number is missing for all this: where an action record ends. `Layout` holds a record's start and the start of its `actionOffset` field, but that field is a LEB128 number with padding, so its end does not follow from those two. I record the end in `Written` as each record is written. It does not belong in `Layout`, because no field of the table takes a distance from it.

The choice of cut deserves attention as well. It is now two input bytes taken modulo the table size plus one, so a cut falls anywhere, and in a long table it seldom hits the offsets where the expected failure changes. I add a choice that aims at the end of the call-site table, of an action record or of a type entry, or one byte short of it. It is read after everything else in the plan, so the rest of an existing input decodes as it does now, and an input that ends earlier gets 0, the cut anywhere. If the plan has no actions or no types, the aimed cut falls back to that as well.

Reporting has a trap. The interpreter's mismatch report prints the table bytes, while the bounded failures print only a number. I want the same dump for both, but during the second reading the bytes past the cut are poisoned, so dumping them would itself trigger an address sanitizer report and bury the real finding. The shared dump therefore unpoisons the table first. That is harmless because the run aborts right after, and the interpreter's report keeps its text.

The addition should not ask for more than the readers promise. A null type entry is recorded as 0 whether the field itself is zero or its slot holds 0, and `readEncodedPointer` returns 0 for both. A call-site value that its encoding cannot hold is recorded as the 0 that was written, so the comparison uses `Written` and not the planned number. Padded LEB128 numbers stay within 64 bits, so `overlongLeb` is never an expected answer.

What this pins down is that every value read from a whole table equals the value written, and that a cut changes neither the values still readable nor the reason for stopping. The boundary cases are a cut exactly at the start of an action record, one byte before it, and exactly at its end. I have not run the fuzzer with this. The expectations come from reading `lsda.h` and `encoded_value.h`, so a run over an existing corpus, if there is one, is the sensible first check.

@@ -24,10 +24,12 @@
 // as zero in every encoding.  The model works from the values written.
 //
 // The same table is then read once more with lsda.h's readers as a tool
-// reads it, bounded by the table's size: they must report nothing.  And
-// once with the table cut short at a byte the input picks, the bytes past
-// the cut poisoned: they must read nothing past it, and report at most a
-// read past the end or a record outside its bounds.
+// reads it, bounded by the table's size: they must report nothing and give
+// back the values written.  And once with the table cut short where the
+// input picks, the bytes past the cut poisoned: they must read nothing past
+// it, still give back what was written before it, and report exactly the
+// failure that the cut's place implies, a read past the end or a record
+// outside its bounds.
 #include "exception_table.h"
 #include "lsda.h"
 
@@ -247,6 +249,7 @@
   uint64_t typeRaw;
   // Where the table is cut for the bounded readers.
   uint64_t cut;
+  unsigned cutKind; // 0 anywhere, else near a boundary (pickCut)
 };
 
 uint8_t anyEncoding(Input &in) {
@@ -372,6 +375,7 @@
   p.typeKind = in.below(kNameCount + 3);
   p.typeRaw = in.bytes(8);
   p.cut = in.bytes(2);
+  p.cutKind = in.below(4);
   return p;
 }
 
@@ -398,7 +402,8 @@
     int action;
   };
   std::vector<Site> sites;
-  std::vector<uintptr_t> types; // entry i + 1
+  std::vector<int64_t> actionEnds; // just past each action record, from the table start
+  std::vector<uintptr_t> types;    // entry i + 1
   size_t size = 0;
   size_t slotsUsed = 0;
 };
@@ -567,6 +572,7 @@
     w.sleb(a.filter, a.padFilter);
     cur.actionNext[i] = w.offset();
     w.sleb(a.next < 0 ? 0 : prevAt(prev.action, a.next) - prevAt(prev.actionNext, i), a.padNext);
+    out.actionEnds.push_back(w.offset());
   }
 
   for (unsigned i = 0; i < p.filler; ++i)
@@ -709,6 +715,23 @@
   return p.typeRaw;
 }
 
+// How many bytes the cut table keeps: any number, or up to the end of the
+// call-site table, of an action record or of a type entry, or one byte less.
+size_t pickCut(const Plan &p, const Layout &l, const Written &t) {
+  const size_t pick = p.cut & 0xFF;
+  int64_t boundary;
+  if (p.cutKind == 1)
+    boundary = l.actions;
+  else if (p.cutKind == 2 && !t.actionEnds.empty())
+    boundary = t.actionEnds[pick % t.actionEnds.size()];
+  else if (p.cutKind == 3 && !t.types.empty())
+    boundary = l.classInfo - static_cast<int64_t>(pick % t.types.size()) *
+                                 fixedSize(formatOf(p.ttypeEncoding));
+  else
+    return static_cast<size_t>(p.cut % (t.size + 1));
+  return static_cast<size_t>(boundary) - ((p.cut >> 8) & 1);
+}
+
 // --- Capturing stderr -------------------------------------------------------------------
 
 // The trace goes to file descriptor 2 (one write a line, through stdio or
@@ -833,41 +856,145 @@
   return "?";
 }
 
+// Shows the table's bytes before an abort, those poisoned past a cut too.
+void dumpTable(const uint8_t *table, size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(table, size);
+  std::fprintf(stderr, "table at %p, %zu bytes:", static_cast<const void *>(table), size);
+  for (size_t i = 0; i < size; ++i)
+    std::fprintf(stderr, "%s%02x", i % 16 ? " " : "\n  ", table[i]);
+  std::fprintf(stderr, "\n");
+}
+
 // --- The readers with bounds ------------------------------------------------------------
 
-// Reads the whole table at `table` as a tool does, with its bytes ending at
-// `end` and indirect slots in `slots`: the header, every call-site record,
-// the chain of every record and the type entry of every typed clause.  The
-// first failure reported, or none.
-ormix::read_failure readBounded(const Plan &p, uintptr_t table, uintptr_t end,
-                                const ormix::address_range &slots) {
-  using namespace ormix;
-  byte_cursor c = cursorAt(table, end, slots);
-  const lsda_header h = readLsdaHeader(c);
-  const address_range actions = {h.callSiteTableEnd, end};
-  const address_range types = {h.callSiteTableEnd, h.classInfo < end ? h.classInfo : end};
-  while (!stopped(c) && c.pos < h.callSiteTableEnd) {
-    const call_site_record r = readCallSite(c, h.callSiteEncoding);
-    if (stopped(c) || r.actionValue == 0)
-      continue;
-    // Planned chains end; a record of a cut table reads the same or not at all.
-    byte_cursor a = firstAction(h, r.actionValue, actions);
-    for (size_t steps = 0; steps <= p.actions.size(); ++steps) {
-      const action_record rec = readActionRecord(a);
-      if (a.failure != read_failure::none)
-        return a.failure;
-      if (rec.typeInfoOffset > 0) {
-        byte_cursor entry = typeEntryAt(h, rec.typeInfoOffset, types, slots);
-        readTypeEntry(entry, h);
-        if (entry.failure != read_failure::none)
-          return entry.failure;
-      }
-      if (!nextAction(a, rec, actions))
-        break;
+// One reading of the table as a tool does it, with only the first `cut`
+// bytes to read: the header, every call-site record, the chain of every
+// record and the type entry of every typed clause.  Aborts unless each value
+// is the one written and each failure the one the cut implies.
+class BoundedReading {
+public:
+  BoundedReading(const Plan &p, const Layout &l, const Written &t, const uint8_t *table, size_t cut)
+      : p_(p), l_(l), t_(t), table_(table), cut_(static_cast<int64_t>(cut)) {}
+
+  void check() const {
+    using namespace ormix;
+    const uintptr_t slotsBegin = reinterpret_cast<uintptr_t>(gArena + kSlotRegion);
+    const address_range slots = {slotsBegin, slotsBegin + 8 * t_.slotsUsed};
+    byte_cursor c = cursorAt(at(0), at(cut_), slots);
+    const lsda_header h = readLsdaHeader(c);
+    const bool sitesCut = cut_ < l_.actions;
+    sameFailure("header failure", 0, c, sitesCut ? read_failure::pastEnd : read_failure::none);
+    // A whole header reads right even when the call-site table after it is cut.
+    if (cut_ >= l_.callSites)
+      checkHeader(h);
+    if (sitesCut)
+      return;
+    for (size_t n = 0; n < t_.sites.size(); ++n) {
+      const Written::Site &s = t_.sites[n];
+      const call_site_record r = readCallSite(c, h.callSiteEncoding);
+      sameFailure("call site failure", n, c, read_failure::none);
+      same("start", n, r.start, s.start);
+      same("length", n, r.length, s.length);
+      same("landingPad", n, r.landingPad, s.landingPad);
+      same("actionValue", n, r.actionValue, s.actionValue);
+      if (s.action >= 0)
+        checkChain(h, s.action, r.actionValue, slots);
     }
-  }
-  return c.failure;
-}
+    same("end of call sites", 0, c.pos, h.callSiteTableEnd);
+  }
+
+private:
+  uintptr_t at(int64_t offset) const {
+    return reinterpret_cast<uintptr_t>(table_) + static_cast<uintptr_t>(offset);
+  }
+  bool hasTypes() const { return p_.ttypeEncoding != kOmit; }
+
+  void same(const char *what, size_t index, uint64_t got, uint64_t expected) const {
+    if (got == expected)
+      return;
+    std::fprintf(stderr, "fuzzer: the bounded readers, given %zu of %zu bytes: ",
+                 static_cast<size_t>(cut_), t_.size);
+    std::fprintf(stderr, "%s %zu is %#lx, expected %#lx\n", what, index,
+                 static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
+    dumpTable(table_, t_.size);
+    std::abort();
+  }
+  void sameFailure(const char *what, size_t index, const ormix::byte_cursor &c,
+                   ormix::read_failure expected) const {
+    same(what, index, static_cast<uint64_t>(c.failure), static_cast<uint64_t>(expected));
+  }
+
+  void checkHeader(const ormix::lsda_header &h) const {
+    same("lpStartEncoding", 0, h.lpStartEncoding, p_.lpStartEncoding);
+    same("hasLpStart", 0, h.hasLpStart, p_.lpStartEncoding != kOmit);
+    same("lpStart", 0, h.lpStart, t_.lpStart);
+    same("ttypeEncoding", 0, h.ttypeEncoding, p_.ttypeEncoding);
+    same("hasTypeTable", 0, h.hasTypeTable, hasTypes());
+    same("classInfo", 0, h.classInfo, hasTypes() ? at(l_.classInfo) : 0);
+    same("callSiteEncoding", 0, h.callSiteEncoding, p_.callSiteEncoding);
+    same("callSiteTableLength", 0, h.callSiteTableLength,
+         static_cast<uint64_t>(l_.actions - l_.callSites));
+    same("callSiteTableStart", 0, h.callSiteTableStart, at(l_.callSites));
+    same("callSiteTableEnd", 0, h.callSiteTableEnd, at(l_.actions));
+  }
+
+  // The chain from planned action `first` on, up to its end or the cut.
+  void checkChain(const ormix::lsda_header &h, int first, uintptr_t actionValue,
+                  const ormix::address_range &slots) const {
+    using namespace ormix;
+    const address_range actions = {h.callSiteTableEnd, at(cut_)};
+    byte_cursor c = firstAction(h, actionValue, actions);
+    for (int next, i = first; i >= 0; i = next) {
+      const size_t n = static_cast<size_t>(i);
+      next = p_.actions[n].next;
+      const action_record rec = readActionRecord(c);
+      // A record may start at the very end, but then has nothing to read.
+      const read_failure expected = cut_ < l_.action[n]         ? read_failure::outOfBounds
+                                    : cut_ < t_.actionEnds[n] ? read_failure::pastEnd
+                                                              : read_failure::none;
+      sameFailure("action failure", n, c, expected);
+      if (expected != read_failure::none)
+        return;
+      const int64_t filter = p_.actions[n].filter;
+      const int64_t offset = next < 0 ? 0 : l_.action[next] - l_.actionNext[n];
+      same("typeInfoOffset", n, static_cast<uint64_t>(rec.typeInfoOffset),
+           static_cast<uint64_t>(filter));
+      same("actionOffset", n, static_cast<uint64_t>(rec.actionOffset),
+           static_cast<uint64_t>(offset));
+      same("actionOffsetField", n, rec.actionOffsetField, at(l_.actionNext[n]));
+      if (filter > 0)
+        checkTypeEntry(h, filter, slots);
+      same("nextAction", n, nextAction(c, rec, actions), next >= 0);
+    }
+  }
+
+  void checkTypeEntry(const ormix::lsda_header &h, int64_t filter,
+                      const ormix::address_range &slots) const {
+    using namespace ormix;
+    const address_range types = {h.callSiteTableEnd,
+                                 h.classInfo < at(cut_) ? h.classInfo : at(cut_)};
+    const size_t n = static_cast<size_t>(filter);
+    const unsigned size = hasTypes() ? fixedSize(formatOf(p_.ttypeEncoding)) : 0;
+    const int64_t after = l_.classInfo - size * (filter - 1);
+    byte_cursor c = typeEntryAt(h, filter, types, slots);
+    const type_entry entry = readTypeEntry(c, h);
+    // Without a type table an entry takes no bytes, and no cut reaches it.
+    const bool entryCut = hasTypes() && after > cut_;
+    sameFailure("type entry failure", n, c,
+                entryCut ? read_failure::outOfBounds : read_failure::none);
+    if (entryCut)
+      return;
+    same("encodingSize", n, entry.encodingSize, size);
+    same("typeInfoPtrPtr", n, entry.typeInfoPtrPtr, hasTypes() ? at(after) : 0);
+    same("typeInfoPtr", n, entry.typeInfoPtr, hasTypes() ? t_.types[n - 1] : 0);
+  }
+
+  const Plan &p_;
+  const Layout &l_;
+  const Written &t_;
+  const uint8_t *table_;
+  int64_t cut_;
+};
 
 void printResult(const char *what, const ormix::lsda_result &r) {
   std::fprintf(stderr, "%s: %s landingPad=%#lx hasLpStart=%d lpStart=%#lx\n", what,
@@ -920,11 +1047,8 @@
                     got.lpStart == expected.result.lpStart && trace == expected.trace;
   if (!same) {
     std::fprintf(stderr, "fuzzer: the interpreter disagrees with the model\n");
-    std::fprintf(stderr, "table at %p, %zu bytes:", static_cast<const void *>(table),
-                 written.size);
-    for (size_t i = 0; i < written.size; ++i)
-      std::fprintf(stderr, "%s%02x", i % 16 ? " " : "\n  ", table[i]);
-    std::fprintf(stderr, "\npcOffset=%#lx typeinfo=%#lx\n", static_cast<unsigned long>(pcOffset),
+    dumpTable(table, written.size);
+    std::fprintf(stderr, "pcOffset=%#lx typeinfo=%#lx\n", static_cast<unsigned long>(pcOffset),
                  static_cast<unsigned long>(typeinfo));
     printResult("expected", expected.result);
     printResult("got", got);
@@ -933,23 +1057,9 @@
     std::abort();
   }
 
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(table);
-  const uintptr_t slotsBegin = reinterpret_cast<uintptr_t>(gArena + kSlotRegion);
-  const ormix::address_range slots = {slotsBegin, slotsBegin + 8 * written.slotsUsed};
-  const ormix::read_failure whole = readBounded(plan, begin, begin + written.size, slots);
-  if (whole != ormix::read_failure::none) {
-    std::fprintf(stderr, "fuzzer: the bounded readers report failure %d on the whole table\n",
-                 static_cast<int>(whole));
-    std::abort();
-  }
-  const size_t cut = static_cast<size_t>(plan.cut % (written.size + 1));
+  BoundedReading(plan, layout, written, table, written.size).check();
+  const size_t cut = pickCut(plan, layout, written);
   ASAN_POISON_MEMORY_REGION(table + cut, written.size - cut);
-  const ormix::read_failure shortened = readBounded(plan, begin, begin + cut, slots);
-  if (shortened != ormix::read_failure::none && shortened != ormix::read_failure::pastEnd &&
-      shortened != ormix::read_failure::outOfBounds) {
-    std::fprintf(stderr, "fuzzer: the bounded readers report failure %d on the table cut at %zu\n",
-                 static_cast<int>(shortened), cut);
-    std::abort();
-  }
+  BoundedReading(plan, layout, written, table, cut).check();
   return 0;
 }
